In the battle menus, the list cursor moves only one row at a time. Going from the top of the six-row command list to its last row takes five DOWN presses or a held button. Players want L2 to put the cursor on the first row of the list and R2 to put it on the last, with the usual move sound when the row changes and silence when it does not. UP and DOWN must behave exactly as they do now, including when pressed together with L2 or R2. A list without rows must leave the cursor where it is.

The cursor task reads port 0 once per frame, after the icons are drawn and after the check of c->done. It merges pad_pressed and pad_repeat into one button word and looks at two bits of it, BATTLE_PAD_UP and BATTLE_PAD_DOWN. UP lowers c->row by one, DOWN raises it by one, and any other button makes the task return. A single step is therefore the only move the cursor knows, and that is the whole cause of the slow travel.

The cost shows in the layouts. battle_command_layout has 6 rows, so its last row is row 5 and a player on row 0 needs five moves to reach it. The item and technique menus have pages of several rows and use the same cursor, and BATTLE_CURSOR_MAX_ROWS allows 8. None of these lists wraps, so pressing UP on the first row is no shortcut to the last.

Wrapping would be the other obvious remedy, but I reject it. The present code deliberately stops at both ends, and a player holding DOWN relies on the cursor coming to rest on the last row. L2 and R2 leave that alone. The battle menus' own button constants cover UP, DOWN, L1, R1, CIRCLE and CROSS, so the two buttons are probably unused in these menus. A menu that reads the pad for them directly would still have to be checked. L1 and R1 are not available, because they already turn the pages of the paged lists.

I put the choice of row into a helper, cursor_target_row, which returns the row the pad asks for and changes nothing itself. The task compares that row with c->row, returns if they are equal, and otherwise stores the new row and plays BATTLE_SOUND_MOVE. Today each direction has its own early return to skip the sound. With two more buttons, that would become four branches repeating the same rule. A single comparison gives every move the same treatment: a changed row makes the sound, and an unchanged row stays silent.

The order of the tests protects today's behaviour. UP is tested first, then DOWN, and only then the jumps. UP on row 0 returns row 0 straight away, even if R2 is pressed in the same frame, and DOWN on the last row returns that same row. So whenever UP or DOWN is active, the outcome is what it is now, whatever L2 and R2 do. If L2 and R2 are pressed in the same frame without a direction, L2 wins, in the same way that UP wins over DOWN.

The steps still accept repeats, so holding a direction keeps moving. The jumps use the pressed word alone. Once the cursor is at an end, a repeat of the same button would have nothing left to do. Accepting repeats could even be a nuisance, since a player who holds R2 and then taps UP would be pulled back to the last row by the next repeat. For this reason the task keeps pressed separately and builds the combined word from it, which still calls pad_pressed and pad_repeat once each.

The empty list needs care. With layout.rows at 0, the last row works out as -1. DOWN already does nothing there, because row 0 is not below -1, and the helper keeps that comparison. R2 without a guard would store -1 in c->row, which the menu could then use as an index. The helper therefore returns the current row for both jumps when the last row is negative. In a list of one row, such as battle_form_layout, both jumps give row 0 and stay silent.

Take the command list with the cursor on row 1 and R2 pressed. Under the present lines neither bit matches, so the task returns with row 1 and no sound. Under the new lines the helper returns 5, the row becomes 5 and the move sound plays once. A second R2 press returns 5 again and is silent. L2 from there returns 0 and plays the sound. DOWN on row 1 gives row 2 with a sound both before and after the change.

In a paged list, layout.rows holds the rows of the page that is open, so the jumps go to the ends of that page and never turn it. I say so in the comment above the layouts, because someone could reasonably expect R2 to reach the last entry of the whole list. The description at the top of the file also has to mention the jumps. A menu that has accepted a row is unaffected, since the done check comes before any of this.

Tests should drive the task with a chosen pressed word and repeat word. They should pin L2 and R2 from a middle row and from each end, with the sound counted. They should also cover R2 as a repeat only, which must not move the cursor, UP together with R2 on row 0, a list with zero rows, and a cursor whose done is set. The existing expectations for UP and DOWN should hold unchanged.

@@ -1,5 +1,6 @@
-// The battle menus' list cursor: the row icons, the UP/DOWN moves and the frame draw hook that
-// draws the highlight bar. Not the bar itself: the hook draws it from the fields it reads here.
+// The battle menus' list cursor: the row icons, the UP/DOWN moves, the L2/R2 jumps to either end
+// of the list and the frame draw hook that draws the highlight bar. Not the bar itself: the hook
+// draws it from the fields it reads here.
 #include "src/fightstg/fightstg_8009ADD4.h"
 
 #include "runtime/core/arena.h"
@@ -19,7 +20,8 @@
 // icons, moves row by the pad and, from its third frame, feeds the bar's hook. The menu reads row
 // from the cursor and sets done to stop its input. The helpers expect the cursor in place 0 of the
 // menu's task and windows after it. The hook is a single global slot, so one cursor at a time can
-// have a bar.
+// have a bar. L2 and R2 move row to the first and the last of layout.rows, so in a paged list they
+// stay on the page that is open.
 GAME_DATA(fightstg) battle_cursor_layout battle_command_layout = {6, 17, 110, 19, 34, 16, 109, 19};
 GAME_DATA(fightstg) battle_cursor_layout battle_form_layout = {1, 168, 147, 19, 36, 167, 146, 19};
 GAME_DATA(fightstg) battle_cursor_layout battle_incoming_layout = {1, 168, 166, 19, 34, 167, 165, 19};
@@ -36,6 +38,8 @@
     ICON_CYCLE = 20, // frame ticks of one icon animation
     ICON_FRAME_TICKS = 4,
     HOOK_SUBSTATE = 2, // the bar is first drawn in the cursor's third frame
+    CURSOR_PAD_FIRST = PAD_L2, // jumps to the first row
+    CURSOR_PAD_LAST = PAD_R2,  // jumps to the last row
     ARROW_BLINK = 0x10, // the page arrows show while this bit of the clock is set
     ARROW_BACK = 31,
     ARROW_ON = 32,
@@ -52,6 +56,23 @@
     ICON_BYTE = 4,             // of a technique record, its attack kind: it picks the icon
     FIRST_TECHNIQUE_ICON = 55, // the icon of attack kind 0
 };
+
+// The row the pad asks for: the cursor's own row when nothing moves it, so the caller finds a move
+// by comparing the two. steps holds the buttons pressed or repeating, pressed only those pressed
+// in this frame.
+int32_t cursor_target_row(const battle_cursor* c, uint16_t steps, uint16_t pressed) {
+    const int32_t last = c->layout.rows - 1;
+    // UP is tested first and wins if both are held. The list does not wrap: a step at its end stays
+    // on the row, and with no rows DOWN also does nothing.
+    if (steps & BATTLE_PAD_UP) return c->row == 0 ? c->row : c->row - 1;
+    if (steps & BATTLE_PAD_DOWN) return c->row >= last ? c->row : c->row + 1;
+    // The jumps come after the steps, so they never change what UP and DOWN do. With no rows last
+    // is -1, which is no row to jump to.
+    if (last < 0) return c->row;
+    if (pressed & CURSOR_PAD_FIRST) return 0;
+    if (pressed & CURSOR_PAD_LAST) return last;
+    return c->row;
+}
 
 } // namespace
 
@@ -213,20 +234,14 @@
     // Checked after the drawing, so a stopped cursor keeps its icons animated and only ignores the
     // pad.
     if (c->done) return;
-    // Repeats count like presses, so holding a direction keeps moving. UP is tested first and wins
-    // if both are held.
-    uint16_t buttons = (uint16_t)(pad_state.pad_pressed(0) | pad_state.pad_repeat(0));
-    if (buttons & BATTLE_PAD_UP) {
-        if (c->row == 0) return;
-        c->row--;
-    } else if (buttons & BATTLE_PAD_DOWN) {
-        // The list does not wrap. At either end the task returns before the sound, and with no
-        // rows DOWN also does nothing.
-        if (c->row >= c->layout.rows - 1) return;
-        c->row++;
-    } else {
-        return;
-    }
+    // Repeats count like presses for UP and DOWN, so holding a direction keeps moving. The jumps
+    // take presses alone, so a held L2 or R2 does not pull the cursor back after a step.
+    const uint16_t pressed = pad_state.pad_pressed(0);
+    const uint16_t steps = (uint16_t)(pressed | pad_state.pad_repeat(0));
+    const int32_t row = cursor_target_row(c, steps, pressed);
+    // Without a move, also at either end of the list, the task returns before the sound.
+    if (row == c->row) return;
+    c->row = row;
     sound_module.sound_play(BATTLE_SOUND_MOVE);
 }
 
